When a check in the child debug interface tests fails, the output mostly says that a bool was wrong or a count differed. It does not say how far the call got, which results were forced, or what was sent. Make failures of the set-by-name calls, their value counts and the child lookups report the recorded calls and, for set-by-name, the sent values and error record. The refused-set case should also show that a value was really sent, and an unrecorded lookup should fail cleanly instead of reading an empty list. Existing checks must stay.

The function under test, `setQEDIParameterByName`, answers only a bool, and most of these checks look at that bool. When `EXPECT_TRUE(gen::setQEDIParameterByName(&qedi, "NUMIRQ", 64, "sixty-four"))` fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That does not tell me whether the description was never asked for, whether the set call was never made, or whether it was made and its result misread. Each of these points to a different line of the implementation.

The information already exists in the fake. `RecordingQEDI` keeps every call in `calls` and the forced return codes in `results`, while `FakeQEDI` keeps the sent records in `receivedValues`. The fixture also holds the last error record in `receivedError`. The tests print only the single fields they compare, so I only need to turn that state into text and attach it to the checks that say too little on their own.

I split the text into two functions. `callsOf` takes any `RecordingQEDI` and lists its calls and forced results, because the lookup test uses plain fakes without the fixture. `report` is a fixture member that starts with `callsOf(qedi)` and adds the sent values and the error record. For the calls I reuse the stream operator that the fake's header already provides for `QEDICall`, so the format agrees with whatever else prints such a call. Pointer arguments appear there as addresses, so the parameter name is not readable in the call list, but the operation names are enough to see how far the call got.

I considered `SCOPED_TRACE` at the top of each test, which would cover more checks with fewer changes. Its message is built when the trace is declared, however, and at that moment nothing has been called yet, so it would always describe an untouched fake. A message streamed into an assertion is evaluated only when that assertion fails, after the call has run. That gives the right state and costs nothing in a passing run.

Take the `NUMIRQ` call with 64 and "sixty-four", and suppose the implementation stops after asking for the description. Today the output is just false against true and a count of 0 against 1. With the new lines it also lists one `QEDIGetParameterInfo` call and no value line, and it ends with error code 99 and parameter id 0x0. Those are the markers that the fixture's constructor sets, so they show that no error record was ever sent. If the value does go out as intended but the result is misread, the report shows value 0 with id 0x10000004, type 3, number 64 and a text of 10 characters, followed by error code 0 and parameter id 0xffffffff.

The long-text check has a different problem. Its comparison prints two strings of about a thousand identical letters, and an off-by-one in the cut is nearly impossible to spot there. I keep the comparison and let the report state the text's length, so a result of 1022 instead of 1023 can be read directly. I measure that length with `std::find` bounded by the array's end rather than with `strlen`, because a missing terminator is one of the faults this test looks for, and the diagnostic must not run past the buffer itself. An unterminated field then reports its full size.

The refused-set case can pass for the wrong reason. It expects false after `QEDISetParameters` is forced to `QEDI_RET_NOT_SUPPORTED`, but a call that stopped earlier would also return false. The fake stores the values before it answers the forced code, so a non-empty `receivedValues` proves that the set call was reached. I check for non-empty rather than for exactly one value, since the number of records per call is already pinned by the first test.

The lookup test reads `child.calls.back()` without checking that anything was recorded. If both lookups returned without asking the child, the two preceding `EXPECT_EQ` checks would fail only if the returned pointer was wrong, and either way the test would carry on and call `back()` on an empty vector, which is undefined behaviour and could crash before the rest is reported. An `ASSERT_FALSE` on `calls.empty()` ends the test cleanly there. A second assertion requires at least three arguments before indexes 1 and 2 are read, and it prints the whole call if that fails.

In the loop over the names that must give null, the message has only the name. I add the calls of both fakes, so that a wrong match for "parent.chil", for example, shows whether the child was asked at all.

No expected value changes, and the new assertions follow from what the fakes record, so the tests should pass with the implementation as it stands. The extra includes are standard headers for `std::find`, `std::begin` and `std::ostringstream`. To verify the messages, I would temporarily break one expectation in each test and read the output, since a passing run never builds the text.

@@ -2,7 +2,10 @@
 // parameters by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "framework/generated/child_debug_interface.h"
@@ -11,6 +14,17 @@
 namespace {
 
 namespace gen = ZRK_TQB2_Tessel_Z44_UVO_NMS;
+
+// The calls a fake recorded and the results forced on it, for the message of a failed check.
+std::string callsOf(const generated_test::RecordingQEDI& qedi) {
+    std::ostringstream text;
+    text << "recorded calls:";
+    if (qedi.calls.empty()) text << " none";
+    for (const generated_test::QEDICall& call : qedi.calls) text << ' ' << call;
+    for (const auto& [operation, result] : qedi.results)
+        text << "\nforced result: " << operation << " = " << static_cast<uint32_t>(result);
+    return text.str();
+}
 
 // Describes its parameters by name and keeps the error record it was sent.
 class DescribingQEDI : public generated_test::FakeQEDI {
@@ -53,14 +67,33 @@
         qedi.receivedError.message[0] = '?';
     }
 
+    // callsOf plus every value sent and the last error record. Error code 99 with parameter id 0
+    // means that no record was sent, as the constructor sets these.
+    std::string report() const {
+        std::ostringstream text;
+        text << callsOf(qedi);
+        for (std::size_t i = 0; i < qedi.receivedValues.size(); ++i) {
+            const quorix::QEDIParameterValue_t& value = qedi.receivedValues[i];
+            // Bounded by the field, since a missing terminator is one of the faults to report.
+            const char* const begin = std::begin(value.stringValue);
+            const char* const end = std::find(begin, std::end(value.stringValue), '\0');
+            text << "\nvalue " << i << ": id 0x" << std::hex << value.parameterId << std::dec << ", type "
+                 << value.dataType << ", number " << value.intValue << ", text of " << (end - begin)
+                 << " characters";
+        }
+        text << "\nlast error record: code " << qedi.receivedError.errorCode << ", parameter id 0x"
+             << std::hex << qedi.receivedError.erroneousParameterId;
+        return text.str();
+    }
+
     DescribingQEDI qedi;
 };
 
 TEST_F(SetQEDIParameterByName, SendsOneValueWithTheDescribedIdAndType) {
     // Number and text are both passed although NUMIRQ is an integer parameter; both must arrive,
     // with id and type taken from the description and not from the caller.
-    EXPECT_TRUE(gen::setQEDIParameterByName(&qedi, "NUMIRQ", 64, "sixty-four"));
-    ASSERT_EQ(qedi.receivedValues.size(), 1u);
+    EXPECT_TRUE(gen::setQEDIParameterByName(&qedi, "NUMIRQ", 64, "sixty-four")) << report();
+    ASSERT_EQ(qedi.receivedValues.size(), 1u) << report();
     const quorix::QEDIParameterValue_t& value = qedi.receivedValues[0];
     EXPECT_EQ(value.parameterId, 0x10000004u);
     EXPECT_EQ(value.dataType, quorix::QEDI_PARAM_INT);
@@ -75,12 +108,13 @@
     // Of 2000 characters the first 1023 must arrive. The comparison builds a std::string from the
     // buffer, so it also needs a terminator directly after the last kept character.
     const std::string longText(2000, 'x');
-    EXPECT_TRUE(gen::setQEDIParameterByName(&qedi, "platform_type", 0, longText.c_str()));
-    EXPECT_TRUE(gen::setQEDIParameterByName(&qedi, "platform_type", 0, nullptr));
+    EXPECT_TRUE(gen::setQEDIParameterByName(&qedi, "platform_type", 0, longText.c_str())) << report();
+    EXPECT_TRUE(gen::setQEDIParameterByName(&qedi, "platform_type", 0, nullptr)) << report();
     // Both calls add to the same list, the long text at index 0 and the null one at index 1. The
     // assertion stops the test before an index that does not exist.
-    ASSERT_EQ(qedi.receivedValues.size(), 2u);
-    EXPECT_EQ(std::string(qedi.receivedValues[0].stringValue), longText.substr(0, 1023));
+    ASSERT_EQ(qedi.receivedValues.size(), 2u) << report();
+    // The report gives the length, which is hard to see in two long runs of one letter.
+    EXPECT_EQ(std::string(qedi.receivedValues[0].stringValue), longText.substr(0, 1023)) << report();
     EXPECT_STREQ(qedi.receivedValues[1].stringValue, "");
 }
 
@@ -90,14 +124,16 @@
     // A forced result is keyed by the method's name. DescribingQEDI still fills in the description
     // of NUMIRQ, so the empty value list shows that the return code was obeyed.
     qedi.results["QEDIGetParameterInfo"] = quorix::QEDI_RET_NOT_SUPPORTED;
-    EXPECT_FALSE(gen::setQEDIParameterByName(&qedi, "NUMIRQ", 1, ""));
-    EXPECT_TRUE(qedi.receivedValues.empty()) << "nothing is set without a description";
+    EXPECT_FALSE(gen::setQEDIParameterByName(&qedi, "NUMIRQ", 1, "")) << report();
+    EXPECT_TRUE(qedi.receivedValues.empty()) << "nothing is set without a description\n" << report();
 
     // The first forced failure has to go, or the call would stop at the description again and not
     // reach QEDISetParameters.
     qedi.results.erase("QEDIGetParameterInfo");
     qedi.results["QEDISetParameters"] = quorix::QEDI_RET_NOT_SUPPORTED;
-    EXPECT_FALSE(gen::setQEDIParameterByName(&qedi, "NUMIRQ", 1, ""));
+    EXPECT_FALSE(gen::setQEDIParameterByName(&qedi, "NUMIRQ", 1, "")) << report();
+    // The fake keeps the value before it refuses, so an empty list means an earlier stop.
+    EXPECT_FALSE(qedi.receivedValues.empty()) << "QEDISetParameters was not reached\n" << report();
 }
 
 TEST(ObtainQEDIOfSubinstance, FindsTheChildsDebugInterfaceByExactName) {
@@ -108,11 +144,13 @@
     const loom::InterfaceMap map = {
         {"parent.child", &child}, {"parent.empty", nullptr}, {"parent.silent", &silent}};
 
-    EXPECT_EQ(gen::obtainQEDIOfSubinstance("parent.child", map), &child);
-    EXPECT_EQ(gen::find_subcomponent_debug_interface("parent.child", map), &child);
+    EXPECT_EQ(gen::obtainQEDIOfSubinstance("parent.child", map), &child) << callsOf(child);
+    EXPECT_EQ(gen::find_subcomponent_debug_interface("parent.child", map), &child) << callsOf(child);
+    ASSERT_FALSE(child.calls.empty()) << "the child was never asked for its debug interface";
     // The last recorded call belongs to the second lookup above, the one through
     // find_subcomponent_debug_interface.
     const generated_test::QEDICall& lookup = child.calls.back();
+    ASSERT_GE(lookup.arguments.size(), 3u) << lookup;
     EXPECT_EQ(lookup.operation, "findInterface");
     EXPECT_EQ(lookup.arguments[1], "0") << "minimum revision";
     EXPECT_EQ(lookup.arguments[2], generated_test::argumentText(static_cast<uint32_t*>(nullptr)));
@@ -120,7 +158,8 @@
     // name and the bare last part: each must give null, so neither prefix nor suffix matches
     // count.
     for (const char* name : {"parent.empty", "parent.silent", "parent.chil", "parent.child.x", "child"})
-        EXPECT_EQ(gen::obtainQEDIOfSubinstance(name, map), nullptr) << name;
+        EXPECT_EQ(gen::obtainQEDIOfSubinstance(name, map), nullptr)
+            << name << "\nchild's " << callsOf(child) << "\nsilent's " << callsOf(silent);
 }
 
 }  // namespace
